The sync manager tests run on a fixture with a single target, so a mistake in sharing ticks among several targets could slip through. Please cover a manager with two targets: each gets a due tick exactly once, even when one of them is registered twice, and targets can join, leave and return while the manager runs without disturbing the other target or the position count.

The SyncManagerTest fixture owns one RecordingTarget, named target. With one recorder, a test can show which positions come out, but not how they are shared out. A manager that notified only the most recently added target, or that dropped the wrong entry on removal, would look correct as long as there is nobody else to compare with. The ISyncSource interface makes two promises here: adding a target that is already present changes nothing, and DelTarget answers "Sync target not found" for one that is not registered. In the program, managers pace devices and renderers through this interface, so several targets on one source are probably the normal case.

I give the fixture a second recorder. It could be a local variable in each test, but the manager holds plain pointers to targets it does not own, and TearDown still calls Stop on that manager. A local would be gone by then while still registered. As a fixture member it lives through TearDown, just as target does. I also add a small TickAfterMs helper, because the new cases repeat the pair of advancing the manual clock and ticking. I leave the other tests as they are, since rewriting them would add nothing to this purpose.

The first case registers target once more on top of the registration from SetUp, adds second, and then ticks at 0 ms, 10 ms and 30 ms. One step is 480 units, or 10 ms, so the last call finds two steps due. Both recorders must hold 0, 480, 960 and 1440. If the repeated registration counted, target would record each position twice, starting 0, 0, 480, 480. If the catch-up ticks reached only one recorder, the other would stop at 480. Today the fixture has no second recorder in which that last fault could show.

The other case changes the registrations while the manager is running. When second joins after the tick at 0, its first position must be 480: it gets no replay of what it missed, and its arrival does not restart the count. After target is removed, the next tick brings 960 to second alone, so target stays at 0 and 480. When target is registered again, it picks up at 1440. Its full record is then 0, 480, 1440, and the gap at 960 shows both that the removal took effect and that the position kept advancing. Meanwhile second holds 480, 960 and 1440 without a break.

Between the removal and the return I ask for the same removal again and check the error text. This differs from removing a target that was never registered, because it shows that one DelTarget really clears the entry. That result has to be marked handled, since an ErrInfo error that nobody handles is written to the debug log. I do not assert which of the two targets is called first within a tick: the interface does not promise an order, and a test should not invent one.

@@ -36,12 +36,17 @@
   void TearDown() override { ASSERT_TRUE(manager->Stop().IsOk()); }
 
   size_t LinesWith(const std::wstring& text) { return log.Log().CountContaining(text); }
+  void TickAfterMs(uint64_t ms) {
+    clock.AdvanceMs(ms);
+    manager->Tick();
+  }
 
   ScopedCountingDebugLog log;
   foundation::ManualClock clock;
   foundation::ScopedClock scopedClock{clock};
   std::unique_ptr<ISyncManager> manager = ISyncManager::Create(L"Sync", false);
   RecordingTarget target;
+  RecordingTarget second;  // registered only by the tests that need two targets
 };
 
 TEST_F(SyncManagerTest, TicksOncePerStepFromTheFirstReading) {
@@ -103,6 +108,37 @@
   ASSERT_TRUE(manager->Start().IsOk());
   manager->Tick();  // the first tick after a start comes at once
   EXPECT_EQ(target.Positions(), Steps(0, 3, 480));
+}
+
+TEST_F(SyncManagerTest, EachTargetGetsEveryTickOnce) {
+  manager->AddTarget(&target);  // SetUp has added it already: no effect
+  manager->AddTarget(&second);
+  ASSERT_TRUE(manager->Start().IsOk());
+  manager->Tick();
+  TickAfterMs(10);
+  TickAfterMs(20);  // two steps at once
+  EXPECT_EQ(target.Positions(), Steps(0, 4, 480));
+  EXPECT_EQ(second.Positions(), Steps(0, 4, 480));
+}
+
+TEST_F(SyncManagerTest, TargetsComeAndGoWhileRunning) {
+  ASSERT_TRUE(manager->Start().IsOk());
+  manager->Tick();
+  manager->AddTarget(&second);  // joins at the next tick
+  TickAfterMs(10);
+  ASSERT_TRUE(manager->DelTarget(&target).IsOk());
+  TickAfterMs(10);
+  EXPECT_EQ(target.Positions(), Steps(0, 2, 480));
+  EXPECT_EQ(second.Positions(), Steps(480, 2, 480));
+  ErrInfo again = manager->DelTarget(&target);
+  again.MarkHandled();
+  EXPECT_EQ(again.GetErrorText(), L"Sync target not found");
+
+  // Back again: the position has gone on without it.
+  manager->AddTarget(&target);
+  TickAfterMs(10);
+  EXPECT_EQ(target.Positions(), (std::vector<int64_t>{0, 480, 1440}));
+  EXPECT_EQ(second.Positions(), Steps(480, 3, 480));
 }
 
 TEST_F(SyncManagerTest, SettingsAndRefusals) {
